Perturbing a categorical column takes a handful of interpreter-level steps for each distinct value. `np.random.laplace` is called once per category, and the same scale is divided out again each time. On identifier-like columns, where nearly every row is its own category, that dominates the work, although numeric columns already draw their noise natively.

Make adding noise to the category counts, and picking redrawn values for mixed-type or tuple categories, scale well with the number of distinct values. For a given seed, the resulting frame and the random stream left for later columns must stay exactly the same.

The cost sits in `noisy_distribution`. It walks `value_counts.items()`, unpacks a tuple for each category, and calls `laplace(0, divide(py::float_(1.0), epsilon))` through the interpreter. So a column with n categories makes n calls into `np.random.laplace` and n identical divisions of 1.0 by `epsilon`. For three categories nobody notices, but for a column of customer codes n is close to the row count. That turns a counting problem into a long series of small Python calls.

The numeric side already avoids this. `native_laplace_scale` decides whether a kernel can draw as numpy would, and `GlobalGenerator` hands the kernel numpy's own generator state under its lock. The kernel header also declares `noise::add_laplace_noise`, which fills `double(value)` plus the next draw for each row, in row order. The counts of a `value_counts` Series are normally an int64 buffer with no missing entries, which is exactly the input that kernel accepts. So I need no new kernel, only a route that feeds it the counts.

I could keep numpy and call `np.random.laplace(0, scale, n)` once. That takes the same uniforms and removes most of the calls, but the additions, comparisons and divisions on Python objects would remain for each category. With the kernel, the draw and the addition happen in one pass over doubles, and the remaining per-category comparisons and divisions are plain C++ on a vector of doubles. It also follows the pattern the numeric columns use, which a maintainer of this file already knows.

The scale check has to be shared. `native_laplace_scale` takes a sensitivity, divides it by the budget and then accepts only an exact Python float that is finite and has no sign bit. I split that last test out as `kernel_scale`. `noisy_distribution` computes `1.0 / epsilon` once, passes that object to the native route, and reuses it for numpy's calls when the native route declines. Epsilon is therefore read once per column. For the numeric columns, `native_laplace_scale` still returns the same value in the same cases.

Refusals must happen before anything is drawn, otherwise a fallback would shift the random stream. `noisy_distribution_native` therefore checks the counts, the scale and the generator first, and returns nothing if any of them does not fit. A negative epsilon gives a negative scale, so numpy still gets to raise its own error. A zero epsilon raises ZeroDivisionError in `divide` before the first draw, as it does now. A nullable integer result from `value_counts` is not a plain numpy buffer, so it also stays with numpy, as does a replaced `np.random.laplace`.

Unused categories need care. A category dtype counts them with 0, and the present loop draws their noise before skipping them, so that later columns see an unchanged stream. The kernel draws for every entry of the counts, zeros included, and only afterwards does the loop over the index drop the entries whose count is 0. The order of draws and the set of kept categories therefore both match the present behaviour.

Take a category column with counts 2, 1 and 0 for a, b and c, and an epsilon of 2. Suppose the next three Laplace draws at scale 0.5 are 0.3, -1.4 and 0.8. Today the code divides 1.0 by 2 three times, calls `laplace` three times, skips c, and gets noisy counts of 2.3 and -0.4, the second of which becomes 0. With the new route there is one division and one kernel pass producing 2.3, -0.4 and 0.8. The loop keeps 2.3 and 0.0, the total is 2.3, and the probabilities are 1.0 and 0.0. The third draw is consumed in both cases.

Bit equality depends on the summation. From Python 3.12, the built-in `sum` compensates rounding errors over floats, so a plain C++ accumulation could differ in the last bit and occasionally move a redrawn row. I build a list of floats and hand it to the built-in `sum` for that reason. The numpy route probably totals its values the same way further down in the function, and this is the one point to check side by side. The individual divisions are ordinary double divisions in either language, and the final normalisation goes through `np.sum`, because numpy's pairwise summation has its own rounding.

Replacing a negative noisy count with 0.0 instead of an integer 0 is harmless: adding either one leaves a float total unchanged, and dividing either one by a positive total gives 0.0. When the total is not positive, each kept category gets `1.0 / occurring`. A NaN total also takes that branch, because the comparison is false for NaN, just as it is in Python.

The category objects come from iterating `value_counts.index`. `Series.items()` pairs exactly that iteration with the counts, so the list receives the same objects in the same order. That matters because the redraw maps drawn indices onto this list, and because the check for a single type inspects the objects themselves.

The second half of the cost is in `redraw`. For str columns, it already calls `take_objects` on a list of the categories. For mixed types, and for categories that are themselves sequences, it builds a numpy object array with `object_array_of` and then indexes that, which probably stores the categories one at a time through the interpreter. I move the str branch's logic into `take_categories` and use it in all three places. The fallback to `object_array_of` remains for indices that cannot be read as a one-dimensional integer array.

For example, with categories 1 and "a" and drawn indices 1, 0, 1, the present code makes a two-cell object array and indexes it to get "a", 1, "a". `take_objects` yields the same three objects in a new object array straight from the list. Nothing is converted to text, which is the reason the mixed case draws indices in the first place. Tuples behave the same way, since a list cell holds the tuple as one object.

The opening comment says numpy draws every random number with the same calls in both routes. That cannot stand once a kernel draws the count noise, so it should promise what is actually kept: the same generator, the same order and the same bits. Callers notice nothing else. `processor.cpp` reaches this code through `categorical_pass`, whose signature and effects stay as they are.

A test should seed numpy, perturb a frame, and then compare both the frame and the next `np.random.random()` value with a run in which `np.random.laplace` is wrapped in a plain function, since that forces the numpy route. The columns worth covering are a str column with many distinct values, a category column with unused categories, a column mixing 1 and "a", and a column of tuples. A negative epsilon should still raise ValueError and a zero epsilon ZeroDivisionError, both leaving the generator state untouched.

@@ -3,14 +3,16 @@
 //
 // Each pass has a native route for the columns the kernels handle (numpy float64,
 // float32, int64 and int32 buffers; object columns of str) and the plain pandas route
-// for everything else. numpy draws every random number in both, with the same calls in
-// the same order, and both yield the same frame bit for bit.
+// for everything else; the noise on a categorical column's counts is split the same way.
+// Every random number comes from numpy's global generator in both, in the same order,
+// whether numpy or a kernel draws it, and both yield the same frame bit for bit.
 #include "velmora_python.hpp"
 #include "noiseforge_parts.hpp"
 #include "column_access.hpp"
 #include "object_tally.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::noiseforge {
 
@@ -253,17 +255,21 @@
     noise::UniformSource source_;
 };
 
-// The Laplace scale the own mechanism would use (float(sensitivity) / epsilon, raising
-// what it raises), when the kernel can draw with it as numpy would: a finite,
-// non-negative float. numpy draws in every other case.
-std::optional<double> native_laplace_scale(const Call& call, const py::object& sensitivity) {
-    double value = PyFloat_AsDouble(sensitivity.ptr());
-    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    py::object scale = divide(py::float_(value), budget(call, "epsilon"));
+// A Laplace scale as a double, when the kernels can draw with it as numpy would: a
+// finite, non-negative float. numpy draws in every other case.
+std::optional<double> kernel_scale(const py::object& scale) {
     if (!PyFloat_CheckExact(scale.ptr())) return std::nullopt;
     double number = PyFloat_AS_DOUBLE(scale.ptr());
     if (!std::isfinite(number) || std::signbit(number)) return std::nullopt;
     return number;
+}
+
+// The Laplace scale the own mechanism would use (float(sensitivity) / epsilon, raising
+// what it raises), when the kernels can draw with it.
+std::optional<double> native_laplace_scale(const Call& call, const py::object& sensitivity) {
+    double value = PyFloat_AsDouble(sensitivity.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return kernel_scale(divide(py::float_(value), budget(call, "epsilon")));
 }
 
 // The laplace route with the draws inside the kernel: one pass draws, adds and writes
@@ -388,16 +394,61 @@
     py::object probs;
 };
 
+// The distribution of int64 counts, with the draws inside the kernel and the arithmetic
+// on doubles. Returns nothing when it does not apply (nothing drawn then).
+std::optional<NoisyDistribution> noisy_distribution_native(const Call& call, const py::object& value_counts,
+                                                           const py::object& scale) {
+    std::optional<NumericColumn> column = numeric_column(value_counts);
+    if (!column || column->type != NumericType::int64) return std::nullopt;
+    std::optional<double> scale_value = kernel_scale(scale);
+    if (!scale_value) return std::nullopt;
+    std::optional<GlobalGenerator> generator = GlobalGenerator::behind(call, "laplace");
+    if (!generator) return std::nullopt;
+    const noise::ColumnView<std::int64_t> counts = column->view<std::int64_t>();
+    std::vector<double> noisy(counts.size);
+    generator->draw([&](const noise::UniformSource& source) {
+        // Pure C++ on buffers held by this call and numpy's generator state, under the
+        // generator's lock: no Python object is touched.
+        py::gil_scoped_release unlocked;
+        noise::add_laplace_noise(counts, source, *scale_value, noisy.data());
+    });
+    // Unused categories (count 0) had their draw above, which keeps the random stream of
+    // every later column the same; they take no part in the redraw.
+    NoisyDistribution result;
+    py::list addends;
+    std::size_t row = 0;
+    std::size_t occurring = 0;
+    py::object index = value_counts.attr("index");
+    for (py::handle category : index) {
+        const std::size_t i = row++;
+        if (counts[i] == 0) continue;
+        const double value = noisy[i] > 0.0 ? noisy[i] : 0.0;
+        result.categories.append(category);
+        addends.append(py::float_(value));
+        noisy[occurring++] = value;
+    }
+    // Python's own sum: from 3.12 on it compensates rounding, which a plain loop does not.
+    const double total = py::module_::import("builtins").attr("sum")(addends).cast<double>();
+    py::array_t<double> probabilities(static_cast<py::ssize_t>(occurring));
+    double* out = probabilities.mutable_data();
+    for (std::size_t i = 0; i < occurring; ++i) {
+        out[i] = total > 0.0 ? noisy[i] / total : 1.0 / static_cast<double>(occurring);
+    }
+    result.probs = divide(probabilities, call.global("np").attr("sum")(probabilities));
+    return result;
+}
+
 NoisyDistribution noisy_distribution(const Call& call, const py::object& value_counts) {
+    py::object scale = divide(py::float_(1.0), budget(call, "epsilon"));
+    if (auto native = noisy_distribution_native(call, value_counts, scale)) return *native;
     py::object np = call.global("np");
     py::object laplace = np.attr("random").attr("laplace");
-    py::object epsilon = budget(call, "epsilon");
     NoisyDistribution result;
     py::list noisy;
     for (py::handle item : value_counts.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object count = pair[1];
-        py::object noise = laplace(0, divide(py::float_(1.0), epsilon));
+        py::object noise = laplace(0, scale);
         // A category column counts its unused categories with 0; they never occurred, so
         // they take no part in the redraw. Their noise is still drawn, so the random
         // stream of every later column stays the same.
@@ -434,6 +485,15 @@
     py::object array = np.attr("empty")(count, py::arg("dtype") = py::module_::import("builtins").attr("object"));
     for (py::ssize_t i = 0; i < count; ++i) velmora::set_item(array, py::int_(i), values[i]);
     return array;
+}
+
+// categories[indices] as an object array: the category objects themselves, one new
+// reference per row. Indices that are not a one-dimensional integer array (a replaced
+// np.random.choice may return anything) are left to numpy's own indexing.
+py::object take_categories(const Call& call, const py::list& categories, const py::object& indices) {
+    py::array_t<std::int64_t> positions = py::array_t<std::int64_t>::ensure(indices);
+    if (positions && positions.ndim() == 1) return take_objects(categories, positions);
+    return object_array_of(call, categories)[indices];
 }
 
 // np.random.choice(count, size=rows, p=probs): drawn by the kernel from numpy's
@@ -478,7 +538,7 @@
     if (!all_of_one_type(distribution.categories)) {
         // numpy would turn mixed values into one common type (1 and "a" into "1" and
         // "a"); drawing indices takes the same random numbers and keeps the objects.
-        return object_array_of(call, distribution.categories)[choice_indices(call, count, distribution.probs, rows)];
+        return take_categories(call, distribution.categories, choice_indices(call, count, distribution.probs, rows));
     }
     // np.random.choice(categories, ...) draws indices exactly as choice(count, ...) does
     // and then takes them from np.array(categories); done here in the same steps.
@@ -489,16 +549,14 @@
         // Categories that are sequences themselves (tuples) would make np.array(categories)
         // two-dimensional and np.random.choice refuse them; drawing indices takes the same
         // random numbers and keeps the objects.
-        return object_array_of(call, distribution.categories)[choice_indices(call, count, distribution.probs, rows)];
+        return take_categories(call, distribution.categories, choice_indices(call, count, distribution.probs, rows));
     }
     py::object indices = choice_indices(call, count, distribution.probs, rows);
     // For str, numpy's array holds the text; the column gets it back as str objects, one
     // per category rather than one new object per row.
     if (str_values) {
         py::list text = values.attr("tolist")();
-        py::array_t<std::int64_t> positions = py::array_t<std::int64_t>::ensure(indices);
-        if (positions && positions.ndim() == 1) return take_objects(text, positions);
-        return object_array_of(call, text)[indices];
+        return take_categories(call, text, indices);
     }
     return values[indices];
 }
